Trying a sketch on a net whose curves meet only in their ends costs more than it should, and it can fail without a geometric reason. `LooksCrossed` goes over all pieces once per sampled piece, and clean nets always pay for the full product. A pair of parts that shares several grid leaves has its hulls compared and charged in each of them, so long neighbouring chords can use up the allowance. A sketch that is already lost keeps working. Please make the attempt cheap, and let sketches succeed where only repeated charges stopped them. `LooksCrossed` must give the same answers as today.

A sketch is the quick route for maps and mosaics, where no curves meet except in their ends. It pays off only if finding out whether it applies costs little beside a full flattening. Three parts of the present code work against that: the check in `LooksCrossed`, the hull allowance in `RelateSketched`, and the work that goes on after a sketch has no chance left.

`LooksCrossed` picks at most 64 samples and, for each one, runs over every piece of the net. For every pair it fetches the other piece's two vertices through their indices, compares boxes and sometimes calls `CrossProperly`. It returns early only when it finds a crossing. On the nets that sketches are made for there is none, so exactly these nets pay for the complete product. With 200 pieces the step is 4, the samples are pieces 0, 4 and so on up to 196, and a clean net costs 50 passes of 200 box tests, which is 10000. A large net costs close to 64 full passes through memory.

I want one pass over the pieces instead, with all samples tested together. The limit of 64 suggests the method: each sample gets one bit of a 64-bit word. For each of the four sides of the sample boxes I keep the positions sorted, along with the union of the bits before each position. A binary search then tells which samples have that side below a given coordinate. Combining four such answers gives the samples whose boxes overlap the piece's box, and only these go to `CrossProperly`.

The box test has to stay exactly as strict as it is. Today a pair passes in x when the sample's right side is greater than the piece's left side and the piece's right side is greater than the sample's left side. The second condition is a look-up of the left sides below the piece's right side. The first is the complement of the right sides that are at most the piece's left side. Since coordinates are integers, those are the right sides below left plus one, so one strict look-up serves both. Grid coordinates have at most 51 bits, so adding one cannot overflow.

Take a sample from (0, 0) to (10, 10) and a piece from (10, 0) to (20, 10). Their boxes only touch at x = 10. The present comparison asks whether 10 is greater than 10 and rejects the pair. In the new form the sample's right side, 10, lies below 10 + 1, so its bit is cleared and the pair is rejected as well. A piece from (0, 10) to (10, 0) keeps its bit in both axes, reaches `CrossProperly` and is reported, as it is now.

The answer is therefore unchanged: it is still whether any sample is properly crossed by any piece, with the same samples and the same exact predicate. I considered sampling more cleverly, for example preferring long pieces, but that would change which nets are given a sketch at all, and the aim here is cost. Crossed nets do not suffer from the new loop order either. If the first sample is crossed by some piece, the single pass stops at that piece or at an earlier one that crosses another sample.

The second problem is in `RelateSketched`. Two parts can meet in several leaves of the grid, and the function is called for the pair in each of them. When `AreHullsApart` succeeds, it simply returns, so the next leaf makes the same comparison and takes another unit from `m_hullsLeft`. That allowance is eight per starting part, and when it reaches 0 the sketch is declared possibly crossing.

That can reject a perfectly good net. Suppose a net starts with 4 parts, so 32 comparisons are allowed, and two long neighbouring chords share 40 leaves without being plainly apart by `Relate`. The first 32 leaves use up the allowance with the same successful answer, and the next one sets `m_mayCross`. With the verdict remembered, the first leaf charges one comparison and the other leaves find the pair already settled.

The class already has what this needs. `RelatePair` remembers pairs through `IsKnownApart` and `SetKnownApart`, and their table is not tied to full flattening. I use the same key, the lower part number in the upper half. `RelateLeaf` passes parts in the order of their numbers, so a pair has the same key in each leaf. The table is limited in size, and another pair may take an entry; then a pair is compared and charged again. That costs a little of the allowance but never gives a wrong verdict. A larger allowance would be simpler, but it would only move the limit and would keep the repeated work.

The look-up can stand before the test for crossing chords. `AreHullsApart` promises that neither the curves nor their chords meet, except in a shared end, so a remembered pair cannot be one that should fail the sketch at once. A verdict also cannot go stale, because halving appends parts with new numbers, and a number keeps its geometry.

The third problem is work after the outcome is settled. When a pair sets `m_mayCross`, `RelateLeaf` still calls `RelateSketched` for every remaining pair of the leaf, and each call returns at once. Leaving the leaf right away is clearer. It also makes the guard at the top of `RelateSketched` unnecessary, since `RelateLeaf` does not start on a leaf when the flag is already set.

A sketch can also be lost through its size. It may grow to four times its starting parts, but this is checked only against the parts that exist. Starting from 1000 parts, a sketch with 3900 parts and 200 marked cuts goes on, although 3900 and 200 already exceed 4000. `Halve` replaces a part by two or by one, so I take it that each cut appends at least one part. The next round then relates all the new parts merely to find that there are too many. Counting the marked cuts in advance gives the same verdict one round earlier.

I restrict that early check to sketches that have not failed yet and are not in their last round. Those are exactly the cases in which another round would follow, so `m_tooComplex` and `m_mayCross` end up as they would have after it. Full flattenings keep their limit as it is, because their crossings are probably still of interest to other code when they stop. What a caller can notice is that some sketches now succeed that used to report `MayCross`. The progress a sketch reports still stays low, which leaves room for a full flattening after a failed attempt.

Tests should compare `LooksCrossed` with a plain double loop over the same samples on random nets, including chords whose boxes only touch, horizontal and vertical chords, an empty net, and counts such as 63, 64, 65 and 200 pieces. Another should sketch a few long, nearly parallel curves beside many small ones and expect `MayCross` to be false. A net with a real crossing that the samples miss must still make the sketch report it.

@@ -15,13 +15,90 @@
 // A sketch that needs more rounds, or parts or comparisons of hulls beside those that it begins with, is none.
 constexpr int c_mostSketchRounds = 8;
 // A sketch may grow to four times its starting parts, and may spend eight hull comparisons per
-// starting part.
+// starting part. A pair that was told apart costs nothing in further leaves while it is remembered.
 constexpr std::size_t c_mostGrowthOfSketch = 4, c_mostHullsOfPart = 8;
 // Parts that bend more from their chords may cross themselves.
 constexpr float c_mostSlopeOfSketch = 1;
 // Beyond these counts of parts or crossings, the net counts as too complex.
 constexpr std::size_t c_mostParts = std::size_t{1} << 25;
 constexpr std::size_t c_mostCrossings = std::size_t{1} << 24;
+
+// One side, such as the left one, of the boxes around sampled chords. Each sample is one bit of a word.
+class SampledSide {
+public:
+    void Add(std::int64_t at, std::uint64_t bit) { m_marks.push_back({at, bit}); }
+
+    // To be called once, after the last Add and before the first GetBelow.
+    void Finish() {
+        std::sort(m_marks.begin(), m_marks.end(), [](Mark const& a, Mark const& b) { return a.at < b.at; });
+        for (Mark const& mark : m_marks)
+            m_bitsBefore.push_back(m_bitsBefore.back() | mark.bit);
+    }
+
+    // The samples that have this side at a smaller coordinate than `at`.
+    std::uint64_t GetBelow(std::int64_t at) const {
+        auto const found =
+            std::partition_point(m_marks.begin(), m_marks.end(), [at](Mark const& mark) { return mark.at < at; });
+        return m_bitsBefore[static_cast<std::size_t>(found - m_marks.begin())];
+    }
+
+private:
+    struct Mark {
+        std::int64_t at = 0;
+        std::uint64_t bit = 0;
+    };
+    std::vector<Mark> m_marks;
+    // For each number of marks, counted from the lowest, the bits of all of these together.
+    std::vector<std::uint64_t> m_bitsBefore{0};
+};
+
+// The chords of a few pieces of a net, made to be tested against all pieces in a single pass: four
+// binary searches tell which of the samples have a box that overlaps another one.
+class SampledChords {
+public:
+    explicit SampledChords(CurveNet const& net) {
+        // The step spreads at most 64 samples over the pieces: 200 pieces give a step of 4 and samples
+        // 0, 4, …, 196.
+        std::size_t const step = net.pieces.size() / c_mostSamples + 1;
+        for (std::size_t i = 0; i < net.pieces.size(); i += step) {
+            GridPoint const a = net.vertices[net.pieces[i].from].at, b = net.vertices[net.pieces[i].to].at;
+            std::uint64_t const bit = std::uint64_t{1} << m_chords.size();
+            m_chords.push_back({a, b});
+            m_left.Add(std::min(a.x, b.x), bit);
+            m_right.Add(std::max(a.x, b.x), bit);
+            m_top.Add(std::min(a.y, b.y), bit);
+            m_bottom.Add(std::max(a.y, b.y), bit);
+        }
+        for (SampledSide* const side : {&m_left, &m_right, &m_top, &m_bottom})
+            side->Finish();
+    }
+
+    // Whether the chord from c to d properly crosses one of the samples.
+    bool IsCrossedBy(GridPoint c, GridPoint d) const {
+        // The strict box overlap is a cheap rejection before the exact test. Chords whose boxes only
+        // touch are never passed on: a side at most at x is one below x + 1, as these are integers.
+        std::uint64_t overlapping =
+            m_left.GetBelow(std::max(c.x, d.x)) & ~m_right.GetBelow(std::min(c.x, d.x) + 1);
+        if (overlapping != 0)
+            overlapping &= m_top.GetBelow(std::max(c.y, d.y)) & ~m_bottom.GetBelow(std::min(c.y, d.y) + 1);
+        // Each turn takes the lowest bit away.
+        for (; overlapping != 0; overlapping &= overlapping - 1) {
+            Chord const& sample = m_chords[static_cast<std::size_t>(std::countr_zero(overlapping))];
+            if (CrossProperly(sample.a, sample.b, c, d))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // As many as a word has bits.
+    static constexpr std::size_t c_mostSamples = 64;
+    struct Chord {
+        GridPoint a, b;
+    };
+    std::vector<Chord> m_chords;
+    SampledSide m_left, m_right, m_top, m_bottom;
+};
 
 // Adds one coarse section per piece whose `same` is itself, so each group of such pieces is
 // flattened once. The piece number becomes the part's owner, which GetCurveOf and the cut budgets
@@ -42,21 +119,13 @@
 } // namespace
 
 bool LooksCrossed(CurveNet const& net, Monitor& monitor) {
-    constexpr std::size_t c_samples = 64;
-    // The step spreads at most 64 samples over the pieces: 200 pieces give a step of 4 and samples
-    // 0, 4, …, 196. Each sample is tested against every piece.
-    for (std::size_t i = 0; i < net.pieces.size(); i += net.pieces.size() / c_samples + 1) {
-        GridPoint const a = net.vertices[net.pieces[i].from].at, b = net.vertices[net.pieces[i].to].at;
-        for (NetPiece const& other : net.pieces) {
-            GridPoint const c = net.vertices[other.from].at, d = net.vertices[other.to].at;
-            monitor.Tick();
-            // The strict box overlap is a cheap rejection before the exact test. Chords whose
-            // boxes only touch are never passed on.
-            if (std::max(a.x, b.x) > std::min(c.x, d.x) && std::max(c.x, d.x) > std::min(a.x, b.x) &&
-                std::max(a.y, b.y) > std::min(c.y, d.y) && std::max(c.y, d.y) > std::min(a.y, b.y) &&
-                CrossProperly(a, b, c, d))
-                return true;
-        }
+    // Nets without crossings, for which sketches are made, are walked to the end; so all samples are
+    // tested in one pass.
+    SampledChords const samples(net);
+    for (NetPiece const& piece : net.pieces) {
+        monitor.Tick();
+        if (samples.IsCrossedBy(net.vertices[piece.from].at, net.vertices[piece.to].at))
+            return true;
     }
     return false;
 }
@@ -71,7 +140,8 @@
     : FlattenedNet(std::move(lines), nullptr, c_mostCutsOfPair, false, monitor) {}
 
 // Each round relates pairs in changed grid cells, marks unclear parts for cutting, and halves
-// them. The loop stops when nothing is marked, the net is too complex, or a sketch may cross.
+// them. The loop stops when nothing is marked, the net is too complex, or a sketch may cross or has
+// no room for the parts that its cuts would add.
 // Reserving 1000 parts gives room for 1000 + 8000.
 FlattenedNet::FlattenedNet(PartList coarse, CurveNet const* net, std::uint32_t mostCutsOfPair, bool isSketch,
                            Monitor& monitor)
@@ -98,7 +168,11 @@
                 MarkForSplit(part);
         }
         grid.VisitChanged([&](std::uint32_t cell, GridBox const& box) { RelateLeaf(cell, box, monitor); });
-        m_tooComplex = list.parts.size() > mostParts || crossings.size() > c_mostCrossings;
+        // Each cut adds one part at least. Where a sketch has no room for these, another round would
+        // relate them all only to find that they are too many.
+        bool const outgrows = isSketch && !m_mayCross && !m_lastRound &&
+                              list.parts.size() + m_toSplit.size() > mostParts;
+        m_tooComplex = outgrows || list.parts.size() > mostParts || crossings.size() > c_mostCrossings;
         m_mayCross = m_mayCross || (isSketch && (m_tooComplex || (m_lastRound && !m_toSplit.empty())));
         // CheckCrossings runs only once nothing is marked. The test below reads m_toSplit
         // afterwards, so any cut it marks leads to another round.
@@ -129,10 +203,14 @@
             // Checks the monitor once every 256 pairs rather than on each one.
             if ((j & 255) == 255)
                 monitor.Check();
-            if (m_isSketch)
-                RelateSketched(m_leaf[j], m_leaf[i]);
-            else
+            if (!m_isSketch) {
                 RelatePair(m_leaf[j], m_leaf[i], box);
+                continue;
+            }
+            RelateSketched(m_leaf[j], m_leaf[i]);
+            // One such pair decides, and no other can take it back.
+            if (m_mayCross)
+                return;
         }
         monitor.Tick();
     }
@@ -174,15 +252,18 @@
         crossings.push_back({a, b, at, 0, 0});
 }
 
-// For a sketch, any pair that is not plainly apart either fails the sketch or is cut. Chords that
-// cross properly fail it at once, before the marked test, so even parts about to be cut count.
+// For a sketch, any pair that neither its chords nor its hulls tell apart either fails the sketch or
+// is cut. Chords that cross properly fail it at once, before the marked test, so even parts about to
+// be cut count. RelateLeaf calls this only while the sketch has not failed.
 void FlattenedNet::RelateSketched(std::uint32_t a, std::uint32_t b) {
-    if (m_mayCross)
-        return;
     GridSegment const &s = list.segments[a], &q = list.segments[b];
     Relation const relation = Relate(s, list.parts[a], q, list.parts[b]);
     if (relation == Relation::Apart)
         return;
+    // Hulls that are apart keep the chords apart, too, so nothing below is missed for such a pair.
+    std::uint64_t const pair = std::uint64_t{a} << 32 | b;
+    if (IsKnownApart(pair))
+        return;
     // Where chords cross curves mostly do, and a sketch that fails had better fail soon.
     if (CrossProperly(s.a, s.b, q.a, q.b)) {
         m_mayCross = true;
@@ -195,8 +276,11 @@
         return;
     }
     --m_hullsLeft;
-    if (AreHullsApart(GetCurveOf(a), s, list.parts[a], GetCurveOf(b), q, list.parts[b]))
-        return;
+    if (AreHullsApart(GetCurveOf(a), s, list.parts[a], GetCurveOf(b), q, list.parts[b])) {
+        // Long neighbours meet in many leaves, and are not to pay for the same answer in each.
+        SetKnownApart(pair);
+        return;
+    }
     // If neither part can be cut further, the curves are too close to tell apart with few chords.
     m_mayCross = !Refine(a, b);
 }
